The sales detail query dialog has a field for the goods name, but the query test never types anything into it. If that condition were dropped or compared with the wrong column, the test would still pass, although operators who do not know a code depend on the name. Please cover the goods name filter by itself and combined with the other conditions, including a code and a name that contradict each other. Please also check that Enter leads from the code through the name and the salesperson to the query. Program behaviour must stay unchanged.

The query test runs a table of cases through the TFcxxs1 dialog. Each Case carries a card, a code and a salesperson, plus a direction and a flag for the date range. The lambda types the card into Edit4, the code into Edit1 and the salesperson into Edit3, and then it sets the combo box and the check box. Edit2 is left out. TSalesLineQuery holds four line edits and filters by code, goods name, salesperson and member card, and since the other three are accounted for, Edit2 is the goods name.

This leaves a real hole. The check after the loop compares only the start of the SQL text, up to the txm condition, so it says nothing about what follows. If the name condition disappeared, or if Edit2 were compared with txm by mistake, an empty Edit2 would still match every line and every present case would still give its expected rows. Nothing in the test would point at the fault.

The natural place for the missing coverage is the existing table. A separate test for the name would have to repeat the loop, the title check, the default dates and the reading of the panels. I therefore give Case a name member between code and salesperson, which is also the order in which Enter visits the fields. The six present cases get an empty name in that position and keep their expected rows and totals, so no existing expectation is weakened.

The test data needs no new lines, because addLine names each of these goods "商品" followed by its code. The name "商品A" should therefore find A1, A2 and A3. Their quantities 2, -1 and 0 add up to 1, and their amounts 20, -10 and 0 add up to 10. The name "品B" should find only B1, with totals 5 and 50. This second pattern starts in the middle of the name, so it also shows that the match is not tied to the beginning. It could not succeed against txm either, because no code contains that character.

Two more cases combine the name with other conditions. One sets everything at once: card 8001, code A, name "商品A", salesperson "张", returns only, and the date range on. Only A2 satisfies all of these, with -1 and -10. The other asks for code A together with the name "品B". Each of the two finds lines by itself, but no line satisfies both, so the list must be empty with totals of 0. If the conditions were joined with "or", this case would show all four lines.

Under the present lines, a wish to query for "品B" cannot even be written down as a case. With the other conditions empty, such a case would be the same as the first one and would show all four lines with 6 and 60. With the name typed into Edit2, the same query has to show "B1 5 50 8002" alone. That difference in rows and totals is what makes the new cases worthwhile.

The position of the new cases matters. The comment after the loop says that the SQL holds the last case's filters, and the check there looks for the card pattern '%9%'. I keep the card 9 case at the end and put the new ones before it. That last case has an empty name, and the dialog applies each of its like conditions even when the field is empty, so I also expect the text to contain ppgg like '%%'. I use contains for this, because the order of the conditions behind txm is not something this test should fix. The failure message of the row check gains the name as well, since several cases now have no card and no code.

The keyboard route deserves its own test. In the loop, only Enter in Edit3 is pressed, and the texts are set directly, so nothing shows how an operator gets there. The dialog is meant to pass Enter from the code to the name, from the name to the salesperson and from there to the main button. The scripted step activates the dialog while it runs, so hasFocus is a dependable check at each stop.

For this test I want data in which neither field is sufficient alone. Code T1 is sold once as 绿茶 and once as 红茶, and T2 is also sold as 红茶. Code T1 alone would give two lines, and so would "红". Together they leave only the T1 return with quantity -1 and amount -12. That line is dated 2026-01-10, so it is absent from the opening list, which shows only the clock's day. I uncheck CheckBox1 explicitly so that the test does not rest on its default.

The same test can also pin down the colour after a query. On opening, row 0 is a sale of 3 and has no colour of its own. After the query, row 0 is the return and must be red. All of this uses the fixture's existing helpers, so nothing outside the tests has to change.

@@ -93,7 +93,7 @@
     open(Fxsfx1);
 
     struct Case {
-        QString card, code, salesperson;
+        QString card, code, name, salesperson;
         // Index into ComboBox1: 0 gives every line, 1 only quantities above 0, 2 only quantities
         // below 0, as the cases show.
         int direction;
@@ -102,12 +102,19 @@
         QString quantity, amount;
     };
     const std::vector<Case> cases{
-        {"", "", "", 0, false, {"A1 2 20 8001", "A2 -1 -10 8001", "A3 0 0 8001", "B1 5 50 8002"}, "6", "60"},
-        {"8001", "", "", 1, false, {"A1 2 20 8001"}, "2", "20"},
-        {"8001", "", "", 2, false, {"A2 -1 -10 8001"}, "-1", "-10"},
-        {"", "A", "", 0, true, {"A2 -1 -10 8001", "A3 0 0 8001"}, "-1", "-10"},
-        {"", "", "李", 0, false, {"B1 5 50 8002"}, "5", "50"},
-        {"9", "", "", 0, false, {}, "0", "0"},
+        {"", "", "", "", 0, false, {"A1 2 20 8001", "A2 -1 -10 8001", "A3 0 0 8001", "B1 5 50 8002"}, "6", "60"},
+        {"8001", "", "", "", 1, false, {"A1 2 20 8001"}, "2", "20"},
+        {"8001", "", "", "", 2, false, {"A2 -1 -10 8001"}, "-1", "-10"},
+        {"", "A", "", "", 0, true, {"A2 -1 -10 8001", "A3 0 0 8001"}, "-1", "-10"},
+        {"", "", "", "李", 0, false, {"B1 5 50 8002"}, "5", "50"},
+        // addLine names the goods "商品" plus the code. The name matches anywhere in that text, and
+        // no code contains "品", so these lines are found by their names.
+        {"", "", "商品A", "", 0, false, {"A1 2 20 8001", "A2 -1 -10 8001", "A3 0 0 8001"}, "1", "10"},
+        {"", "", "品B", "", 0, false, {"B1 5 50 8002"}, "5", "50"},
+        // Every condition at once, then a code and a name that no line has together.
+        {"8001", "A", "商品A", "张", 2, true, {"A2 -1 -10 8001"}, "-1", "-10"},
+        {"", "A", "品B", "", 0, false, {}, "0", "0"},
+        {"9", "", "", "", 0, false, {}, "0", "0"},
     };
     for (const Case& c : cases) {
         inDialog<TFcxxs1>([&c](TFcxxs1* d) {
@@ -119,21 +126,54 @@
             EXPECT_EQ(d->DateTimePicker2->date(), QDate(2026, 3, 15));
             d->Edit4->setText(c.card);
             d->Edit1->setText(c.code);
+            d->Edit2->setText(c.name);
             d->Edit3->setText(c.salesperson);
             d->ComboBox1->setCurrentIndex(c.direction);
             d->CheckBox1->setChecked(c.dates);
             QTest::keyClick(d->Edit3, Qt::Key_Return);   // Enter in the salesperson queries
         });
         click(list->SB77);
-        EXPECT_EQ(shown(Fields), c.rows) << c.card.toStdString() << c.code.toStdString();
+        EXPECT_EQ(shown(Fields), c.rows) << c.card.toStdString() << c.code.toStdString() << c.name.toStdString();
         EXPECT_EQ(panel(2), c.quantity);
         EXPECT_EQ(panel(4), c.amount);
     }
     // After the loop the SQL holds the last case's filters. The card is matched as a like pattern,
     // so "9" finds no card.
     EXPECT_TRUE(DM1->AQxsfx1->SQL.Text().startsWith("SELECT * FROM xsfx\nwhere hybm like '%9%'\nand txm like '%%'"));
+    // The goods name is a condition of its own, also when it is left empty.
+    EXPECT_TRUE(DM1->AQxsfx1->SQL.Text().contains("ppgg like '%%'"));
     // A detail query, unlike a statistics run, shows no message box.
     EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(SalesDetailList, EnterLeadsFromTheCodeThroughTheGoodsNameToTheQuery)
+{
+    // T1 is sold under two names and 红茶 under two codes, so only both together find one line.
+    addLine("T1", "3", "30", {{"ppgg", "绿茶"}});
+    addLine("T1", "-1", "-12", {{"ppgg", "红茶"}, {"rq", "2026-01-10"}});
+    addLine("T2", "4", "48", {{"ppgg", "红茶"}});
+    open(Fxsfx1);
+    const QStringList named{"txm", "ppgg", "sl", "je"};
+    EXPECT_EQ(shown(named), QStringList({"T1 绿茶 3 30", "T2 红茶 4 48"}));
+    EXPECT_FALSE(fontOfRow(0).isValid());
+
+    inDialog<TFcxxs1>([](TFcxxs1* d) {
+        d->CheckBox1->setChecked(false);   // lines of every date
+        d->Edit1->setFocus();
+        d->Edit1->setText("T1");
+        QTest::keyClick(d->Edit1, Qt::Key_Return);
+        EXPECT_TRUE(d->Edit2->hasFocus());
+        d->Edit2->setText("红");
+        QTest::keyClick(d->Edit2, Qt::Key_Return);
+        EXPECT_TRUE(d->Edit3->hasFocus());
+        QTest::keyClick(d->Edit3, Qt::Key_Return);
+    });
+    click(list->SB77);
+    EXPECT_EQ(shown(named), QStringList{"T1 红茶 -1 -12"});
+    EXPECT_EQ(panel(2), "-1");
+    EXPECT_EQ(panel(4), "-12");
+    // Row 0 is now the return, so it is red where the sale before it was not.
+    EXPECT_EQ(fontOfRow(0), QColor(255, 0, 0));
 }
 
 TEST_F(SalesDetailList, PrintsTheShownLinesWithTheQuantityAndAmountTotals)
